When a host file reports no play time or an unknown type, nothing says why. A DSF or DFF reader that rejects its file, a failed MPEG frame search and a swallowed exception all end in silent zeros or sftUnknown, so support has to step through the analysis in a debugger. We want an opt-in trace on standard error that gives the reason in these cases and sums up each completed analysis. It is switched on by setting the environment variable VELMORA_TRACE_ATTRIBUTES. Without it, output stays silent, and the analysis results are the same either way.

The stream analysis has several ways of coming back empty, and they look the same to the caller. Both AnalyseID3v2HostStream and ID3v2HostContainerType catch std::exception without even naming the exception object, so the text of an EStreamError is lost. In Analyse, the DSF and DFF branches call LoadFromStream as plain statements, although both functions return a bool that says whether the file was accepted. The MPEG branch simply returns when FindFirstMPEGFrame finds nothing.

The silence is right as far as results go. The header promises that AnalyseID3v2HostStream never raises and that broken headers give zeros, and the tag loader calls both entry points while it loads. So I do not want to turn any of these cases into an error or change a returned field. What is missing is a second channel that says which of these paths was taken, with the offset or exception text that belongs to it.

The obvious channel would be a new field in TID3v2StreamAttributes or a callback in TID3v2HostLayout. Either would widen a public header for something that only matters during an investigation, and each caller would then have to forward it. A trace on standard error keeps the change local to this file. A library must not write there unasked, so the trace is off unless VELMORA_TRACE_ATTRIBUTES holds a non-empty value. The variable is read once, into a function-local static, so a normal run pays one getenv call and after that a flag test per trace point. The price is that setting the variable after the first trace call has no effect.

The trace must not break the promise never to raise, and two of its calls sit inside catch handlers, where a second exception would escape to the caller. That rules out building messages with std::string, which can throw when memory runs out. I use a small printf-style helper, TraceAnalysis, which formats into a fixed buffer of 256 bytes with vsnprintf and then writes the prefix, the text and the newline with a single fprintf call. A message with a very long exception text is cut at 255 characters, which is acceptable for a diagnostic. The single fprintf call also makes it unlikely that lines from two threads mix.

For the DSF and DFF branches I test the bool and trace a rejection, but I do not return early. The statements that fill timing still run afterwards exactly as they do today. According to its header, the DSF reader clears everything when it returns false, so timing is zero in that case. I have not checked which fields the DFF reader leaves set after a rejection, and the message therefore claims only that the reader rejected the file.

Take a 40-byte stream that starts with "DSD " and is cut inside its "fmt " chunk. Today the result has SourceFileType sftDSF and zero timing, and nothing is printed. With the variable set, the result is the same, and standard error gets "velmora attributes: the DSF reader rejected the file at offset 0", followed by "velmora attributes: DSF, 40 bytes: play time 0 s, 0 samples, 0 kbit/s".

Now take a 5000-byte stream with no known container magic, no leading tag and no MPEG frame, analysed with the default layout. Today the caller gets sftUnknown and zeros in silence. With the trace on, it gets the same values plus "no MPEG frame from offset 0, requested search length 4096" behind the prefix, and then the summary line for an "unknown" type. I write "requested" because FindFirstMPEGFrame applies its own upper limit, so a larger value in the layout is not necessarily the distance walked.

The summary comes after Analyse returns, inside the try block, so it appears only for an analysis that ran to its end. It also covers the WAVE and AIFF readers, which return just a TStreamTiming and have no success flag to test. A "WAVE" line with a play time of 0 s at least shows that the container was recognised and that its chunks gave no timing. When an exception stops the analysis, the handler writes its own line with the type known so far, the file size and the exception text. If the type is still "unknown" there, either the opening size and position queries, the magic check or the frame search was interrupted.

One load can produce lines from both entry points, because the tag loader uses each of them. The container check therefore has its own wording and gives the offset it looked at. No message names the file, since a TStream does not carry a name. The comment at the top of the file describes the swallowed exceptions, so it should mention the trace as well.

The existing attribute tests should pass unchanged, because the trace neither reads from the stream nor writes to the result. A new test should pin down that standard error stays empty without the variable, and that a truncated DSF stream gives the rejection line with it. As the variable is read only once per process, that second test needs a process of its own with the variable set from the start.

@@ -5,16 +5,50 @@
  * that type and copies play time, sample count and bit rate into the result only once a reader has
  * returned. The accessors and Attribute then read whichever per-format info SourceFileType
  * selects. Both entry points swallow read exceptions, so a broken stream gives sftUnknown or
- * whatever the format fields held when reading stopped.
+ * whatever the format fields held when reading stopped. Setting the environment variable
+ * VELMORA_TRACE_ATTRIBUTES makes the analysis tell on standard error why it came back empty.
  */
 #include "tags/id3v2/attributes/StreamAttributes.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
 
 namespace {
+
+// Writes one diagnostic line to standard error when VELMORA_TRACE_ATTRIBUTES is set and not empty;
+// the variable is read once. Never raises, so the catch handlers below may call it; text beyond
+// the buffer is cut off.
+void TraceAnalysis(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_TRACE_ATTRIBUTES");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "velmora attributes: %s\n", text);
+}
+
+const char* SourceFileTypeName(TSourceFileType type) {
+    switch (type) {
+    case sftMPEG: return "MPEG";
+    case sftWAVE: return "WAVE";
+    case sftRF64: return "RF64";
+    case sftAIFF: return "AIFF";
+    case sftDSF: return "DSF";
+    case sftDFF: return "DFF";
+    default: return "unknown";
+    }
+}
 
 TSourceFileType ContainerType(TBlockReader& in, int64_t start) {
     if (in.Matches(start, "RIFF")) return sftWAVE;
@@ -34,7 +68,8 @@
     case sftRF64: timing = ReadWaveAttributes(in, start, result.WAVInfo); break;
     case sftAIFF: timing = ReadAIFFAttributes(in, start, result.AIFFInfo); break;
     case sftDSF: {
-        result.DSFInfo.LoadFromStream(in, start);
+        if (!result.DSFInfo.LoadFromStream(in, start))
+            TraceAnalysis("the DSF reader rejected the file at offset %" PRId64, start);
         const TDSFInfo& dsf = result.DSFInfo;
         // The unsigned DSF count is clamped to INT64_MAX before the signed cast, so a count above
         // 2^63-1 becomes INT64_MAX instead of turning negative.
@@ -42,7 +77,8 @@
         break;
     }
     case sftDFF:
-        result.DFFInfo.LoadFromStream(in, start);
+        if (!result.DFFInfo.LoadFromStream(in, start))
+            TraceAnalysis("the DFF reader rejected the file at offset %" PRId64, start);
         timing = {result.DFFInfo.PlayTime, result.DFFInfo.SampleCount, result.DFFInfo.BitRate};
         break;
     default: {
@@ -50,7 +86,11 @@
         int64_t from = start + std::max<int64_t>(layout.LeadingTagSize, 0);
         // Without a frame, SourceFileType stays sftUnknown and the timing fields keep their zeros,
         // because this returns before the copy below.
-        if (!FindFirstMPEGFrame(in, from, layout.MPEGSearchLength, result.MPEGInfo)) return;
+        if (!FindFirstMPEGFrame(in, from, layout.MPEGSearchLength, result.MPEGInfo)) {
+            TraceAnalysis("no MPEG frame from offset %" PRId64 ", requested search length %" PRIu32, from,
+                          layout.MPEGSearchLength);
+            return;
+        }
         result.SourceFileType = sftMPEG;
         // The audio ends before the trailing tags, measured from the stream's size: a
         // 5,000,000-byte stream with a 2,000-byte APEv2 tag and a 128-byte ID3v1 tag gives an
@@ -77,7 +117,8 @@
     try {
         TBlockReader in(stream);
         return ContainerType(in, start);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TraceAnalysis("container check at offset %" PRId64 " stopped by an exception: %s", start, error.what());
         return sftUnknown;
     }
 }
@@ -90,9 +131,14 @@
         result.FileSize = in.Size();
         result.SourceFileType = ContainerType(in, start);
         Analyse(in, start, layout, result);
-    } catch (const std::exception&) {
+        TraceAnalysis("%s, %" PRId64 " bytes: play time %g s, %" PRId64 " samples, %" PRIu32 " kbit/s",
+                      SourceFileTypeName(result.SourceFileType), result.FileSize, result.PlayTime,
+                      result.SampleCount, result.BitRate);
+    } catch (const std::exception& error) {
         // A stream that fails part way reports what its headers gave so far;
         // derived values are only set once a reader has finished.
+        TraceAnalysis("%s, %" PRId64 " bytes: analysis stopped by an exception: %s",
+                      SourceFileTypeName(result.SourceFileType), result.FileSize, error.what());
     }
     return result;
 }
